When a row of the equality tables for thread items, boards, sub-boards or areas fails, the output gives the row's label and two booleans, but not the values that were compared. The check that two boards stay apart in one area is no clearer: it reports a bare count or two pointers. Failures in these places should show the fields that decide identity for both records, or for the boards the area still holds. A missing text must look different from an empty one, because the rules treat them differently. What the tests check stays as it is.

Each of the four table loops puts `c.what` into `SCOPED_TRACE` and then compares `c.a->isEqual(*c.b)` with `c.equal`. When a row fails, googletest prints the expressions, one `true`, one `false`, and the label. The label says what the row is about, but not which values the records held at the moment of comparison. To learn that, I have to go back to the table and match the label with its row by hand.

That matters here because identity depends on several optional texts, and the difference between a missing text and an empty one decides some results. The row "empty addresses" expects two items with address `""` to match, while the sub-board row "all missing" expects two records without any values not to match. If a factory began to turn nothing into an empty text, the present output would be just a wrong boolean, and the cause would stay hidden.

The first thing I need is therefore a text for one field that keeps the two states apart. `fieldText` puts a present value in quotes, so an empty text reads `""`, and writes `nil` without quotes for a missing one. A present text that happens to be nil would read `"nil"`, so the quotes also keep that case unambiguous.

The records already have `description()`, and using it would be shorter. I decide against it for two reasons. The base of the thread items documents that a missing value is printed as an empty one, which loses exactly the distinction I want. The documented description of a board lists name, index, link and desc but no section id, although the section is part of board identity. Changing those descriptions for the sake of a test would also alter program behaviour, so the texts belong beside the tests.

`identityText` gets one overload for each record class in the tables, and each overload prints the fields that the class's equality rule reads. For an item these are `urlString` and `title`. For a board they are `index`, `sectionid`, `link` and `name`, and for a sub-board `name`, `index` and `link`. An area shows `index` and `name`. I name the fields as the members are named, so that a failure can be compared directly with the rule. A single template over all classes would not work well, because the classes do not share the same members.

`rowTrace` joins the label with the two records, marked a and b like the members of the row. I pass its result to `SCOPED_TRACE` instead of streaming it after each expectation. The board loop has two expectations, one for each direction, and one trace covers both. The failing expression already says which record is the receiver, so the a and b lines keep their meaning in either direction. The price is that the text is also built for rows that pass, which is negligible for tables this small.

Take the row "empty addresses" and suppose `isEqual` wrongly answered false. Under the present lines the trace is just `empty addresses`. Under the new lines it is followed by `a: urlString="", title="a"` and `b: urlString="", title="b"`. It is then clear at once that both addresses are present but empty, and that the titles differ. For the sub-board row "all missing", the a line reads `name=nil, index=nil, link=nil`, and so does the b line, so a value that had become empty on the way would stand out.

The area check needs something else, because there the question is which boards are left in the list. A failing size comparison gives only two numbers. A failing `front()` comparison involves two shared pointers, and googletest has no printer for `BBSTopic`, so it can offer little more than addresses. `boardsText` lists the boards that the area holds, one per line and in list order. If the removal took the wrong board, the message would show `index="1"` and `name="A"` as the survivor. If it removed none, both boards would appear.

`boardsText` dereferences the area's list without a check of its own. That is safe where I use it, because `ASSERT_TRUE(area->list)` stands before the first use and ends the test when there is no list. The size expressions dereference the list in the same way already. The text is streamed into the assertions, so it is built only when one of them fails. I state the requirement in the helper's comment, so that a later caller does not overlook it.

The expectations keep their operands and expected values, so a passing test still passes and a failing one still fails for the same reason. I do not add a test for the helpers themselves, because they only format text and decide no outcome. What has to be checked by hand is the output: breaking the expected value of one row in each table for a moment should show both records with their fields, and `nil` and `""` should be easy to tell apart.

@@ -18,6 +18,46 @@
 // addresses or sub-board ids match, but an empty board id counts as missing. An area's adding and
 // removing depend on the board rule.
 class RecordEqualityTest : public ModelTest {};
+
+// One field as a failure shows it. A present text is quoted, so the empty text reads "" and a
+// missing one reads nil; the equality rules treat the two differently.
+std::string fieldText(const char* field, const OptString& value) {
+  return std::string(field) + "=" + (value ? "\"" + *value + "\"" : std::string("nil"));
+}
+
+// The fields that decide identity, with one overload for each record class in the tables.
+std::string identityText(const BBSItem& i) {
+  return fieldText("urlString", i.urlString) + ", " + fieldText("title", i.title);
+}
+
+std::string identityText(const BBSTopic& t) {
+  return fieldText("index", t.index) + ", " + fieldText("sectionid", t.sectionid) + ", " +
+         fieldText("link", t.link) + ", " + fieldText("name", t.name);
+}
+
+std::string identityText(const BBSTopicSub& s) {
+  return fieldText("name", s.name) + ", " + fieldText("index", s.index) + ", " +
+         fieldText("link", s.link);
+}
+
+std::string identityText(const BBSArea& a) {
+  return fieldText("index", a.index) + ", " + fieldText("name", a.name);
+}
+
+// The trace of one table row: its label, then both records under the names they have in the row.
+template <class T>
+std::string rowTrace(const char* what, const T& a, const T& b) {
+  return std::string(what) + "\n  a: " + identityText(a) + "\n  b: " + identityText(b);
+}
+
+// The boards an area holds, one per line in list order. The area must have a list.
+std::string boardsText(const BBSArea& area) {
+  std::string text = "boards held:";
+  for (const auto& t : *area.list) {
+    text += "\n  " + identityText(*t);
+  }
+  return text;
+}
 
 // Address and title can be passed as std::nullopt, which the equality rule treats differently from
 // an empty text.
@@ -48,7 +88,7 @@
       {"empty addresses", item("", "a"), item("", "b"), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(rowTrace(c.what, *c.a, *c.b));
     EXPECT_EQ(c.a->isEqual(*c.b), c.equal);
   }
   auto self = item(std::nullopt, std::nullopt);
@@ -125,7 +165,8 @@
        board(std::nullopt, std::nullopt, std::nullopt, std::nullopt), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // One trace serves both directions: a and b name the row's records, not receiver and argument.
+    SCOPED_TRACE(rowTrace(c.what, *c.a, *c.b));
     EXPECT_EQ(c.a->isEqual(*c.b), c.equal);
     // Board equality must give the same answer in both directions, unlike thread items, where the
     // receiver picks the field.
@@ -143,12 +184,13 @@
   area->addObject(a);
   area->addObject(b);
   ASSERT_TRUE(area->list);
-  EXPECT_EQ(area->list->size(), 2u);
+  EXPECT_EQ(area->list->size(), 2u) << boardsText(*area);
   // A new object, not a itself: removal goes by equality, here id 1 in section 3, and not by
   // pointer.
   area->removeObject(BBSTopic::initWithValue("A", "1", "3", "区", list));
-  ASSERT_EQ(area->list->size(), 1u);
-  EXPECT_EQ(area->list->front(), b);
+  ASSERT_EQ(area->list->size(), 1u) << boardsText(*area);
+  // The compared values are pointers, so the message has to say which board is left.
+  EXPECT_EQ(area->list->front(), b) << boardsText(*area);
 }
 
 TEST_F(RecordEqualityTest, SubBoardsMatchOnAnyEqualField) {
@@ -174,7 +216,7 @@
        BBSTopicSub::initWithValue(std::nullopt, std::nullopt, std::nullopt), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(rowTrace(c.what, *c.a, *c.b));
     EXPECT_EQ(c.a->isEqual(*c.b), c.equal);
   }
 }
@@ -199,7 +241,7 @@
        BBSArea::initWithValue("b", std::nullopt), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(rowTrace(c.what, *c.a, *c.b));
     EXPECT_EQ(c.a->isEqual(*c.b), c.equal);
   }
   // Name and index agree here, so the class alone makes the two unequal.
